The send journal tests accept journals that get their job wrong. The journal of another version holds no sends, so it reads as empty even if the version is ignored. The overflow check only counts what remains, so wrong order passes, and so does dropping another phone's note too early. Nothing shows that one file sent to the same phone in another folder, or as part of another copy, keeps its own note. These notes tell a later process what to settle after a crash, so the tests should fail for such journals. Existing checks stay.

The weakest check here is the case labelled "another version". Its text is `{"version":2,"sends":[]}`, and the loop expects `journal_notes` to be empty for "phone A". A reader that never looks at the version also finds no sends in that text and answers the same. The case therefore passes whether or not the version matters, and its label promises something it does not prove. "sends of another type" has the same flaw: its `sends` is an empty object, so a reader that walks over it regardless of type finds nothing either.

The remedy is to give these journals something to lose. If the unreadable journal holds a well-formed note for "phone A", a reader that wrongly accepts it returns that note and the emptiness check fails. With the present text, a reader that ignores the version returns an empty list and passes. With a version 2 journal holding the note for `/home/me/old.bin`, the same reader returns one note and fails, while a correct reader still returns none.

I could write such a note by hand as JSON, but the test would then have to spell out every key the journal uses. One mistake would make the note malformed, and the case would be vacuous again for a different reason. So I let `journal_add` write a real journal, parse the file and change one thing per case: the version, the type of `sends`, or the closing brace. The parse uses the non-throwing form, so a file that is not JSON yields a discarded value and trips an assertion instead of raising an exception.

That approach needs a control. If the parsed and dumped journal were unreadable on its own, all three new cases would pass for the wrong reason. I therefore write the unchanged dump first and expect the note for `old.bin` back from it. I also assert that the version is 1 and that there is exactly one send, because the value 2 only means another version if the written one is not 2. The four existing texts stay in the table, since a small hand-written text is still a fair input and no check should go.

The loop also gains from this without any new check in it. After the unreadable journal is met, it adds a note for `/home/me/a.bin` and expects exactly that note. Against an empty `sends`, this could not tell a replaced journal from one that was appended to. Once the old journal holds `old.bin`, a journal that carries the old note along returns two notes and fails. I put a short comment there, because the reason for the exact comparison is easy to miss.

The overflow block has a similar gap. It adds `JOURNAL_MAX_NOTES` notes for "phone C", then checks that this many are kept and that "phone B" has none. The note of "phone B" is both the oldest one and the only one of another phone. A journal that threw out other phones' notes first would pass, and so would one that dropped the note of "phone B" on the first addition. The count says nothing about order either, although `journal_notes` is declared to answer oldest first.

I remember each note as it is added and compare whole lists. The limit is 200, so after 199 notes of "phone C" the journal is exactly full and `theirs` must still be there. The 200th note pushes it out, and the 200 notes must come back in the order they were added. One more note then has to push out `/home/me/0`, the oldest of the same phone. Today a journal that returns the notes newest first still has 200 of them and passes; under the list comparison it fails at once.

The last gap is what counts as the same send. `mine` and `theirs` share a path and differ in phone, so a journal that matched notes on phone and path alone would satisfy the present checks. The header defines a send by phone, copy, computer file and folder. I therefore take two copies of `mine`, one with another folder and one with another `copy`, and expect them beside `again`. Clearing `mine` must then leave both, and clearing each in turn must leave the list empty, so the existing emptiness check still stands at the end of that sequence.

Order needs some care here. Whether a note that replaces an older one keeps its position or moves to the end is not something the header settles, so I do not want to pin it by accident. I add the two new notes only after `again` is in place. Either way `again` precedes them, and the expected list holds for both behaviours. I also leave the `storage` and `file` fields alone, because the header does not say exactly how they weigh in the comparison.

Two small technical points remain. A braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so those vectors go in parentheses. The test now names `nlohmann::json` itself, so it includes that header directly. The new expectations follow the header's description and the existing labels, and the suite still has to be run to confirm them.

@@ -4,6 +4,7 @@
 #include "device/send_journal.hpp"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 #include <sys/stat.h>
 
 #include <string>
@@ -32,6 +33,16 @@
     return n;
 }
 
+// What the journal's file holds once `n` alone is noted; a discarded value
+// where that is no JSON.
+nlohmann::json journal_of(const JournalNote& n) {
+    TempDir dir;
+    const auto journal = dir / "sends.json";
+    device::journal_add(journal, n);
+    const Bytes bytes = read_local(journal);
+    return nlohmann::json::parse(bytes.begin(), bytes.end(), nullptr, false);
+}
+
 TEST(SendJournal, KeepsEachSendsNoteUntilItIsCleared) {
     TempDir dir;
     const auto journal = dir / "state" / "sends.json";
@@ -42,6 +53,11 @@
     mine.outcome = transfer::Outcome::Replaced;
     mine.original_name = "caf\xef\xbf\xbd.bin";
     const JournalNote theirs = note("phone B", mine.path, "caf.bin");
+    // The same file to the same phone: into another folder, and in another copy.
+    JournalNote elsewhere = mine;
+    elsewhere.folder = "/Music";
+    JournalNote later = mine;
+    later.copy = "another copy";
     device::journal_add(journal, mine);
     device::journal_add(journal, theirs);
     EXPECT_EQ(device::journal_notes(journal, "phone A"), std::vector{mine});
@@ -56,20 +72,59 @@
     device::journal_add(journal, again);
     EXPECT_EQ(device::journal_notes(journal, "phone A"), std::vector{again});
 
-    // Clearing one phone's send leaves the other phone's.
+    // A send into another folder, or of another copy, is noted beside it.
+    device::journal_add(journal, elsewhere);
+    device::journal_add(journal, later);
+    EXPECT_EQ(device::journal_notes(journal, "phone A"), (std::vector{again, elsewhere, later}));
+
+    // Clearing one send leaves the phone's others, and the other phone's.
     device::journal_clear(journal, mine);
+    EXPECT_EQ(device::journal_notes(journal, "phone A"), (std::vector{elsewhere, later}));
+    device::journal_clear(journal, elsewhere);
+    EXPECT_EQ(device::journal_notes(journal, "phone A"), std::vector{later});
+    device::journal_clear(journal, later);
     EXPECT_TRUE(device::journal_notes(journal, "phone A").empty());
     EXPECT_EQ(device::journal_notes(journal, "phone B"), std::vector{theirs});
 
-    // The oldest notes make room for new ones.
-    for (size_t k = 0; k < device::JOURNAL_MAX_NOTES; ++k)
-        device::journal_add(journal, note("phone C", "/home/me/" + std::to_string(k), "f"));
+    // The oldest notes make room for new ones, once the journal is full.
+    std::vector<JournalNote> added;
+    const auto add_next = [&] {
+        added.push_back(note("phone C", "/home/me/" + std::to_string(added.size()), "f"));
+        device::journal_add(journal, added.back());
+    };
+    while (added.size() + 1 < device::JOURNAL_MAX_NOTES) add_next();
+    EXPECT_EQ(device::journal_notes(journal, "phone B"), std::vector{theirs});
+    add_next();
     const auto kept = device::journal_notes(journal, "phone C");
     EXPECT_EQ(kept.size(), device::JOURNAL_MAX_NOTES);
+    EXPECT_EQ(kept, added);
     EXPECT_TRUE(device::journal_notes(journal, "phone B").empty());
+
+    // The phone's own oldest note goes the same way.
+    add_next();
+    added.erase(added.begin());
+    EXPECT_EQ(device::journal_notes(journal, "phone C"), added);
 }
 
 TEST(SendJournal, LeavesAJournalItCannotReadAside) {
+    // A journal that reads well, with a note to find: changed in one thing
+    // each, it must not be read any more.
+    const JournalNote old = note("phone A", "/home/me/old.bin", "old.bin");
+    const nlohmann::json whole = journal_of(old);
+    ASSERT_TRUE(whole.is_object() && whole.contains("sends") && whole["sends"].size() == 1);
+    ASSERT_EQ(whole.value("version", 0), 1);
+    {
+        TempDir dir;
+        write_local(dir / "sends.json", whole.dump());
+        EXPECT_EQ(device::journal_notes(dir / "sends.json", "phone A"), std::vector{old});
+    }
+    std::string cut = whole.dump();
+    cut.pop_back();
+    nlohmann::json newer = whole;
+    newer["version"] = 2;
+    nlohmann::json keyed = whole;
+    keyed["sends"] = nlohmann::json::object({{"0", whole["sends"].front()}});
+
     const struct {
         const char* label;
         std::string text;
@@ -78,6 +133,9 @@
         {"another version", R"({"version":2,"sends":[]})"},
         {"a note of another form", R"({"version":1,"sends":[{"phone":"phone A","copy":""}]})"},
         {"sends of another type", R"({"version":1,"sends":{}})"},
+        {"a note, cut short", cut},
+        {"a note in another version", newer.dump()},
+        {"a note in sends of another type", keyed.dump()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -87,6 +145,7 @@
         EXPECT_TRUE(device::journal_notes(journal, "phone A").empty());
         const JournalNote n = note("phone A", "/home/me/a.bin", "a.bin");
         device::journal_add(journal, n);
+        // Nothing of the journal left aside comes along.
         EXPECT_EQ(device::journal_notes(journal, "phone A"), std::vector{n});
     }
 }
